The quote cycling test does not check what happens when cycling is started with the interval field left blank. Cover that case: the boards should cycle at the interval already in use, and the stored setting should keep it, so that a blank field cannot silently become zero.

Starting the cycling with a blank field has its own rule in the program: AskQuoteCycling is declared to take the typed seconds, or the old ones when the edit is empty, and to write them. The cycling test ends with the boards stopped, PageTime at 20 and the stored setting at 20, and it does not go on to a start with a blank field. If a blank text were converted to a number and used as it stands, the interval could become 0 without any check here noticing.

The responder looks ready for the case but is not. It calls TypeInto only when typed is not empty, so an empty typed leaves Edit1 with whatever the dialog put there. If the dialog opens with the current interval filled in, which I have not confirmed, the test would submit "20" and pass without touching the blank rule. TypeInto first deletes the existing text with key presses and then waits until the edit equals the requested text. Calling it unconditionally therefore makes an empty typed mean a blank Edit1. With typed at "20" the call is the same as today.

I put the new start after the existing stop, because PageRotation and the check on N55 are both false there, so seeing them become true proves that the blank answer really starts the cycling. PageTime is then 20 from the earlier start, and it must still be 20 both in Shell->PageTime and in the setting. The -1 default in the GetInt call also exposes a missing key. I keep 20 instead of assigning a different interval first, because an assigned value would differ from the stored one, and the declaration does not say which of the two counts as the old one.

The test then stops the cycling once more through command 58, again with a blank edit. This leaves the frame idle before the fixture closes it, and it checks that a blank field on the stop path does not change the interval either.

@@ -100,7 +100,9 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return mrCancel;
         EXPECT_EQ(form->Owner, frame_);
-        if (!typed.empty()) forminput::TypeInto(dialog->Edit1, typed);
+        // TypeInto empties the edit first, so an empty typed leaves it blank whatever the dialog
+        // opened with.
+        forminput::TypeInto(dialog->Edit1, typed);
         // The dialog's own button sets its ModalResult, which is why the responder then returns
         // mrNone. Returning mrCancel just gets rid of a form of the wrong class.
         forminput::ClickOn(start ? dialog->Button1 : dialog->Button2, [&] { return dialog->ModalResult != mrNone; });
@@ -119,6 +121,21 @@
     EXPECT_FALSE(frame_->N55->Checked);
     EXPECT_EQ(frame_->Shell->PageTime, 20u);
     EXPECT_EQ(ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "PageTime", -1), 20);
+    // Starting with a blank edit takes the interval in use. A blank read as a number would show up
+    // as 0 here.
+    start = true;
+    typed.clear();
+    frame_->N55->Click();
+    EXPECT_TRUE(frame_->Shell->PageRotation);
+    EXPECT_TRUE(frame_->N55->Checked);
+    EXPECT_EQ(frame_->Shell->PageTime, 20u);
+    EXPECT_EQ(ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "PageTime", -1), 20);
+    // Stopped again, so the frame is not cycling when it closes.
+    start = false;
+    frame_->Command->Execute(58);
+    EXPECT_FALSE(frame_->Shell->PageRotation);
+    EXPECT_FALSE(frame_->N55->Checked);
+    EXPECT_EQ(frame_->Shell->PageTime, 20u);
 }
 
 TEST_F(InfoToolsMenu, TheTestToolsSwitchTheBarLoaderAndRecordTimings) {
